When RunProcess cannot start a program, cannot wait for it, or sees it killed by a signal, the result carries the same unchanged exit code in each case and no word from RunProcess about the cause. A failing test then leaves its reader guessing between a missing tool and a crash. The error text in the result should state the cause. Results of programs that exit normally must stay as they are.

RunProcess has three outcomes in which exitCode keeps its initial value, -1. If posix_spawnp returns a nonzero rc, the function returns at once with an empty err. If waitpid fails with anything but EINTR, it does the same. If the child is ended by a signal, WIFEXITED is false, so exitCode is not set, and err holds only what the child wrote to stderr, which after a crash is probably little or nothing. In each case the cause is known at that point, as rc, errno or status, and is then dropped.

The natural place for the cause is result.err, because it is text meant for a person and a test can print it when a check on exitCode fails. A shell-like code such as 128 plus the signal number would change exitCode, whose documented value is -1 when the program could not be started or died by a signal. Throwing would also change what callers get today. A new field in ProcessResult would alter a shared declaration for something that only needs reading. So exitCode keeps its meaning, and err gains one line that starts with "RunProcess: ", which separates it from the child's own output.

Take an argv that names a program absent from PATH. posix_spawnp normally returns ENOENT, and today the caller gets -1 and an empty err. With the change, exitCode is still -1, and err reads "RunProcess: cannot start nosuchtool: No such file or directory" on Linux. Now take a child that writes "abc" without a newline and then dies by signal 11. Today err is just "abc". Afterwards it is "abc", a newline, and a line saying that the program was ended by signal 11, with the system's name for that signal in brackets.

A few details need care. posix_spawnp reports its error through the return value, so the text must come from rc and not from errno. For the wait failure I copy errno first, since building the string may allocate memory and overwrite it. The signal line has to be added after err is assigned from the captured file, because that assignment replaces whatever err held. The child's last line may lack a newline, so the helper adds one before its own line when needed. On a failed wait the captured files are still not read, so err holds only the explanation. A system that reports a failed start as a child exiting with 127 takes the normal exit path and gets no extra line, which I accept because an ordinary program may also return 127.

For a normal exit, whatever the code, nothing is appended, so comparisons of err in that case are unaffected. A test that expects an empty err from a program that failed to start would break; I think that is unlikely, but it still has to be checked. New tests should pin down that a missing program gives -1 and an err containing its name, that a child killed by a known signal gives -1 and that signal's number after its own output, and that a nonzero normal exit leaves err exactly as the child wrote it. They should not compare the system's wording, which varies between platforms and locales.

@@ -386,8 +386,19 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
-// Needs at least the program name in argv. If the child cannot be started or is ended by a signal,
-// exitCode keeps its initial value.
+namespace {
+
+// Adds an explanation of RunProcess's own to the captured error text. It gets a line to itself,
+// even when the child's output stopped in the middle of one.
+void AppendNote(std::string& err, const std::string& note) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunProcess: " + note + '\n';
+}
+
+}  // namespace
+
+// Needs at least the program name in argv. If the child cannot be started or waited for, or is
+// ended by a signal, exitCode keeps its initial value and err ends with a line giving the cause.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const Bytes& input) {
     ProcessResult result;
     TempDir dir;
@@ -413,17 +424,30 @@
     // Searches PATH for the program, so a bare tool name is enough.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return result;
+    if (rc != 0) {
+        // posix_spawnp returns the error number; errno need not be set.
+        AppendNote(result.err, "cannot start " + argv[0] + ": " + std::strerror(rc));
+        return result;
+    }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal can interrupt the wait while the child still runs, so only other errors give
         // up.
-        if (errno != EINTR) return result;
+        const int code = errno;
+        if (code != EINTR) {
+            AppendNote(result.err, "cannot wait for " + argv[0] + ": " + std::strerror(code));
+            return result;
+        }
     }
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     result.out = ReadFileBytes(outPath);
     Bytes err = ReadFileBytes(errPath);
     result.err.assign(err.begin(), err.end());
+    // After the assignment, which replaces the whole text.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        AppendNote(result.err, argv[0] + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    }
     return result;
 }
 
